The calendar view tests can only ask for one fixed day in UTC, because the query helper writes that day in. The service is meant to receive the start and end texts unchanged, yet a range with an offset such as +02:00 is not tried, and where a test sends two requests only the first one's range is checked. Let a test choose its range, with today's day as the default. Cover offsets, plain dates and a reversed range on both kinds of calendar, events outside the range, consecutive calls with different ranges, and lists of several calendars.

The helper `query_of` builds the `CalendarEventsQuery` for these tests, and its return statement holds two literals, "2025-03-04T00:00:00Z" and "2025-03-04T23:59:59Z". A test can pass ids and people, but it has no way to pass another start or end. Any test that goes through the helper therefore asks for the same whole day in UTC, and a defect that only shows with a different range cannot surface.

That matters because `CalendarEventsQuery` documents both texts as passed to the service unchanged. The fixed texts contain digits, "T", "Z", hyphens and colons, so the colon is the only character in them that needs encoding. A user outside UTC probably produces a range with an offset, and an offset ahead of UTC contains a "+". In a query string a bare "+" reads as a blank, so this is the character most likely to be damaged on the way, and it is the one the current range lacks.

There is a second gap in the existing checks. In the test of the user's own calendar, `sent` is asserted to hold two requests, but only `sent[0]` has its "start" and "end" read. The test for another person has the same shape: two requests are expected and only `sent[0].target` is compared. A second request with a wrong or empty range would pass both tests.

I give the helper a third parameter, a small struct named `AskedRange` with `start` and `end`, whose default member values are today's two literals. Existing calls then compile unchanged and produce the same query as before. I prefer the struct to two extra string parameters because two adjacent strings are easy to swap silently at a call, and because a test can keep the range in one named constant and use it both in the query and in the expectation.

A test could also build a `CalendarEventsQuery` directly and bypass the helper. That would work for a single case, but each such test would repeat the field order and the empty `people`, and the default day would live in more than one place. Extending `query_of` keeps the default in one spot, and a test that does not care about the range does not have to mention it.

For the checks I add `ranges_of`, which turns recorded requests into "start|end" texts in order. It follows the convention of `labels`, which already joins fields with a bar, so a failed comparison prints readable strings. `AskedRange::text` writes the same form for the expected side. The helper reads the decoded parameters through `RecordedRequest::param`, so it compares what the service understands and not how the text happens to be encoded.

The encoded form deserves its own check too, and the per-person request is the right place for it, because the existing test already pins that request's full target. For the range from "2025-03-04T00:00:00+02:00" to "2025-03-04T23:59:59+02:00" I expect the query "start=2025-03-04T00%3A00%3A00%2B02%3A00&end=2025-03-04T23%3A59%3A59%2B02%3A00". This follows from the rule stated for `form_urlencode`: letters, digits and the four characters * - . _ stay as they are, a blank becomes "+", and every other byte becomes %XX. For the user's own calendar I compare only the decoded values, since I do not want to fix the order of its parameters without a check that already does so.

With the present helper, `query_of({kMe, "p-2"})` always yields the start "2025-03-04T00:00:00Z", so the +02:00 case cannot be expressed through it. With the new parameter the same ids and that range yield the start "2025-03-04T00:00:00+02:00", and both requests must report exactly that text once decoded. If the sign went out bare, the decoded start would probably read "2025-03-04T00:00:00 02:00", and the comparison would fail.

The other ranges in the table each guard against a different kind of interference. Fractions of a second with the offset -05:00 show that nothing is rounded or converted to UTC. The dates "2025-03-04" and "2025-03-05" show that no time is appended. A range whose end lies before its start shows that the two texts are not reordered or refused. None of this asks for new behaviour, because it all follows from "unchanged".

An unchanged range also raises the question of who applies it. The description of `calendar_events` lists what is removed, namely cancelled events and repeated keys, and says that the rest is sorted. Filtering by time is not in that list, so an event the service returns must be shown even when it starts outside the range. A range from 12:00 to 13:00 makes this concrete: "long" starts at 09:00, "late" starts at 20:00, and both must appear around "inside" at 12:30. The single-calendar view of the same range must show "long" before "late", although the answer lists them the other way round.

Once ranges can differ, two consecutive calls become worth testing, because the header promises that nothing is kept between calls. The first call asks for one day and receives "standup" and "theirs". The second asks for the day before and receives another "standup" with the same key, while the other person's calendar answers 403. The second result must hold only the new "standup", starting at "2025-03-03T09:00:00Z". That excludes a key remembered from the first call as well as an old answer used in place of the refused one.

The tests with several calendars gain a check that each request carries the range. This is useful where requests run in parallel, since a query shared between threads could be moved from or emptied by the first of them. In the test with three calendars I expect three equal ranges, and in the long list I expect one per id, which is 60. Arrival order does not matter there, because all the expected texts are equal.

In the table test and in the test of consecutive calls, the order of the recorded requests does matter. I compare the requests of one path at a time, and each call sends one request to each path and blocks until its requests have ended. The recorded order for a path is therefore the order of the calls. Comparing all requests of both paths together would not be safe, since the two requests of one call may arrive in either order.

The existing checks stay at least as strict. The two comparisons on `sent[0]` become one comparison of both requests against the literal default texts, so the default day itself remains spelled out in one expectation and cannot drift along with the struct. The person test keeps its full target for the first request and additionally requires the second target to equal it, because leaving `people` out should affect only the label. No header or program code has to change, and the standard headers already in use are enough.

@@ -38,10 +38,27 @@
   return out;
 }
 
+// The range a query asks for; one whole day in UTC unless a test chooses another.
+struct AskedRange {
+  std::string start = "2025-03-04T00:00:00Z";
+  std::string end = "2025-03-04T23:59:59Z";
+
+  // The form in which ranges_of() gives the range of a request.
+  std::string text() const { return start + "|" + end; }
+};
+
+// (start, end) of each request as the service decodes them, in order.
+std::vector<std::string> ranges_of(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.param("start") + "|" + r.param("end"));
+  return out;
+}
+
 // Leaving `people` out passes no list at all, in which case events of other people keep their id
 // but get no name.
-CalendarEventsQuery query_of(std::vector<std::string> ids, std::optional<std::vector<CalendarPerson>> people = {}) {
-  return {"2025-03-04T00:00:00Z", "2025-03-04T23:59:59Z", std::move(ids), std::move(people)};
+CalendarEventsQuery query_of(std::vector<std::string> ids, std::optional<std::vector<CalendarPerson>> people = {},
+                             AskedRange range = {}) {
+  return {std::move(range.start), std::move(range.end), std::move(ids), std::move(people)};
 }
 
 class CalendarViews : public StoredAccountTest {};
@@ -104,8 +121,8 @@
   }
   const auto sent = service_.requests_to("GET", VantiroServiceFake::kCalendarEvents);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].param("start"), "2025-03-04T00:00:00Z");
-  EXPECT_EQ(sent[0].param("end"), "2025-03-04T23:59:59Z");
+  // The default range is spelled out here once; other tests take it from AskedRange.
+  EXPECT_EQ(ranges_of(sent), std::vector<std::string>(2, "2025-03-04T00:00:00Z|2025-03-04T23:59:59Z"));
   EXPECT_EQ(service_.requests().size(), 2u);
 }
 
@@ -124,6 +141,8 @@
   const auto sent = service_.requests_to("GET", "/calendar/v2/p/2");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].target, "/calendar/v2/p%2F2?start=2025-03-04T00%3A00%3A00Z&end=2025-03-04T23%3A59%3A59Z");
+  // Leaving `people` out changes the label only, not the request.
+  EXPECT_EQ(sent[1].target, sent[0].target);
   EXPECT_EQ(service_.count("GET", VantiroServiceFake::kCalendarEvents), 0u);
 }
 
@@ -144,6 +163,8 @@
   ASSERT_TRUE(events) << events.error_text();
   EXPECT_EQ(labels(*events), (std::vector<std::string>{"theirs|p-2|Grace", "shared|user-1|null", "mine|user-1|null",
                                                        "tie|p-2|Grace"}));
+  // Both kinds of calendar were asked for the same range.
+  EXPECT_EQ(ranges_of(service_.requests()), std::vector<std::string>(2, AskedRange{}.text()));
 
   // The same person twice is fetched twice, and shown as several calendars.
   service_.person_calendar("p-3", R"({"events":[)" + event("x", "2025-03-04T12:00:00Z") + "]}");
@@ -153,6 +174,87 @@
   ASSERT_TRUE(twice) << twice.error_text();
   EXPECT_EQ(labels(*twice), std::vector<std::string>{"x|p-3|null"});
   EXPECT_EQ(service_.count("GET", "/calendar/v2/p-3"), 2u);
+}
+
+TEST_F(CalendarViews, the_asked_range_reaches_both_kinds_of_calendar_unchanged) {
+  struct Case {
+    const char* name;
+    AskedRange range;
+    const char* query;
+  };
+  // `query` is the range as the per-person request carries it. The sign of an offset must travel
+  // as %2B, because a bare "+" in a query reads as a blank. Nothing is converted to UTC, completed
+  // or put in order.
+  const std::vector<Case> cases = {
+      {"an offset ahead of UTC",
+       {"2025-03-04T00:00:00+02:00", "2025-03-04T23:59:59+02:00"},
+       "start=2025-03-04T00%3A00%3A00%2B02%3A00&end=2025-03-04T23%3A59%3A59%2B02%3A00"},
+      {"an offset behind UTC, with fractions",
+       {"2025-03-04T00:00:00.000-05:00", "2025-03-04T23:59:59.999-05:00"},
+       "start=2025-03-04T00%3A00%3A00.000-05%3A00&end=2025-03-04T23%3A59%3A59.999-05%3A00"},
+      {"dates without a time", {"2025-03-04", "2025-03-05"}, "start=2025-03-04&end=2025-03-05"},
+      {"an end before the start",
+       {"2025-03-05T00:00:00Z", "2025-03-04T00:00:00Z"},
+       "start=2025-03-05T00%3A00%3A00Z&end=2025-03-04T00%3A00%3A00Z"},
+  };
+  service_.reply("GET", VantiroServiceFake::kCalendarEvents, FakeReply(200, "[]"));
+  service_.person_calendar("p-2", R"({"events":[)" + event("e", "2025-03-04T10:00:00Z") + "]}");
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    auto events = calendar_events(account_client(), query_of({kMe, "p-2"}, std::nullopt, c.range));
+    ASSERT_TRUE(events) << c.name << ": " << events.error_text();
+    EXPECT_EQ(labels(*events), std::vector<std::string>{"e|p-2|null"}) << c.name;
+    asked.push_back(c.range.text());
+  }
+  // Each call sends one request to each path, so the requests of one path are in case order.
+  EXPECT_EQ(ranges_of(service_.requests_to("GET", VantiroServiceFake::kCalendarEvents)), asked);
+  const auto theirs = service_.requests_to("GET", "/calendar/v2/p-2");
+  EXPECT_EQ(ranges_of(theirs), asked);
+  ASSERT_EQ(theirs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(theirs[i].target, std::string("/calendar/v2/p-2?") + cases[i].query) << cases[i].name;
+}
+
+TEST_F(CalendarViews, events_outside_the_asked_range_are_kept_as_the_service_sent_them) {
+  // Applying the range is the service's part: "long" starts before it and "late" after it, and
+  // both are shown because the service answered with them.
+  const AskedRange noon{"2025-03-04T12:00:00Z", "2025-03-04T13:00:00Z"};
+  service_.reply("GET", VantiroServiceFake::kCalendarEvents,
+                 FakeReply(200, "[" + event("late", "2025-03-04T20:00:00Z") + "," +
+                                    event("long", "2025-03-04T09:00:00Z") + "]"));
+  service_.person_calendar("p-2", R"({"events":[)" + event("inside", "2025-03-04T12:30:00Z") + "]}");
+  auto own = calendar_events(account_client(), query_of({}, std::nullopt, noon));
+  ASSERT_TRUE(own) << own.error_text();
+  EXPECT_EQ(labels(*own), (std::vector<std::string>{"long|null|null", "late|null|null"}));
+  auto merged = calendar_events(account_client(), query_of({kMe, "p-2"}, std::nullopt, noon));
+  ASSERT_TRUE(merged) << merged.error_text();
+  EXPECT_EQ(labels(*merged),
+            (std::vector<std::string>{"long|user-1|null", "inside|p-2|null", "late|user-1|null"}));
+  EXPECT_EQ(ranges_of(service_.requests()), std::vector<std::string>(3, noon.text()));
+}
+
+TEST_F(CalendarViews, each_call_asks_its_own_range_and_keeps_nothing_of_the_call_before) {
+  const AskedRange day;
+  const AskedRange day_before{"2025-03-03T00:00:00Z", "2025-03-03T23:59:59Z"};
+  const char* const theirs = "/calendar/v2/p-2";
+  // "standup" has the same key on both days, and the other person's calendar is refused the
+  // second time.
+  service_.then("GET", VantiroServiceFake::kCalendarEvents,
+                FakeReply(200, "[" + event("standup", "2025-03-04T09:00:00Z") + "]"));
+  service_.then("GET", VantiroServiceFake::kCalendarEvents,
+                FakeReply(200, "[" + event("standup", "2025-03-03T09:00:00Z") + "]"));
+  service_.then("GET", theirs, FakeReply(200, R"({"events":[)" + event("theirs", "2025-03-04T10:00:00Z") + "]}"));
+  service_.then("GET", theirs, FakeReply(403, "not shared"));
+  auto first = calendar_events(account_client(), query_of({kMe, "p-2"}, std::nullopt, day));
+  ASSERT_TRUE(first) << first.error_text();
+  EXPECT_EQ(labels(*first), (std::vector<std::string>{"standup|user-1|null", "theirs|p-2|null"}));
+  auto second = calendar_events(account_client(), query_of({kMe, "p-2"}, std::nullopt, day_before));
+  ASSERT_TRUE(second) << second.error_text();
+  ASSERT_EQ(labels(*second), std::vector<std::string>{"standup|user-1|null"});
+  EXPECT_EQ((*second)[0].start, "2025-03-03T09:00:00Z");
+  const std::vector<std::string> asked{day.text(), day_before.text()};
+  EXPECT_EQ(ranges_of(service_.requests_to("GET", VantiroServiceFake::kCalendarEvents)), asked);
+  EXPECT_EQ(ranges_of(service_.requests_to("GET", theirs)), asked);
 }
 
 TEST_F(CalendarViews, a_failed_calendar_hides_no_other_and_fails_only_when_nothing_is_left) {
@@ -308,6 +410,8 @@
   // because several calendars are shown, and p-second has no name in `people`.
   EXPECT_EQ(labels(*events),
             (std::vector<std::string>{"own|user-1|Me", "shared|p-first|First", "second|p-second|null"}));
+  // The requests arrive in any order, but all three carry the range of the one query.
+  EXPECT_EQ(ranges_of(service.requests()), std::vector<std::string>(3, AskedRange{}.text()));
 }
 
 // Counts the calendar requests in flight at once, each held a little so that they overlap.
@@ -365,6 +469,8 @@
   // One request for each id shows that none was dropped or repeated when the list was shared out
   // among the threads.
   EXPECT_EQ(service.requests().size(), ids.size());
+  // The range is the same for every id, whichever thread asked and however late its turn came.
+  EXPECT_EQ(ranges_of(service.requests()), std::vector<std::string>(ids.size(), AskedRange{}.text()));
   // Sixty ids are far more than a single batch needs to overlap, so the two checks frame the
   // result: no more in flight than the limit, and at least two, which rules out fetching one by
   // one.
